Rotating a drawn wave's table moves it by exactly one sample per call, however large the requested shift is: a positive value is treated as plus one, and everything else, including zero, as minus one. Setting a companion a quarter period apart from its main profile therefore takes one call per sample, and a request for no shift still moves the table.

The signed value should count samples, with shifts longer than the cycle wrapping round and zero leaving the table as it is. Shifts of plus or minus one must give the same results as today.

`rotateSamples` takes an int called `direction`, but it looks only at whether that value is greater than zero. If it is, every sample moves one index down; otherwise every sample moves one index up. The magnitude is ignored without any sign to the caller, and zero falls into the else branch, so it shifts the table up. `rotateWorkedTable` passes its own `direction` straight through, so it has the same limits.

The need comes from what rotation is good for. A companion copied from the main profile becomes interesting once it is offset from it, for instance by a quarter period, and a table holds 25 samples per length unit. A period of 4 units has 100 samples, so a quarter period is 25 separate calls today, each of which moves the whole table. Letting the existing argument count samples removes that loop and keeps both signatures as they are.

Take the closed table [0, 1, 2, 3, 0] with n equal to 4. With `direction` 3 the present code gives [1, 2, 3, 0, 1], which is a shift of one; the new code gives [3, 0, 1, 2, 3], which is the shift of three that was asked for. With `direction` 0 the present code gives [3, 0, 1, 2, 3], while the new code returns before it touches the table. With -6 the present code again moves one step; the new code reduces -6 to an offset of 2 and gives [2, 3, 0, 1, 2], the same as two steps up.

The simplest approach would be to wrap the present loops in another loop that runs once per step. That is correct, but its cost grows with the number of steps times the table length, and a shift of many whole turns would do all that work for nothing. I prefer to reduce the shift modulo n and call `std::rotate` once over samples 0 to n - 1, then copy sample 0 to sample n. In C++ the remainder of a negative number is zero or negative, so a small helper, `cycleOffset`, adds n when needed. The existing guard returns for n < 1, so the division is safe.

One detail matters for keeping single steps identical. The present code does not insist that sample n equals sample 0 on entry. A step down copies sample n to n - 1 and loses the old sample 0, whereas a step up overwrites sample n and keeps sample 0. A table sampled from a built-in profile probably can differ slightly between its two ends, through rounding or a period that is not a whole number of samples, so this is not purely theoretical.

A plain rotation of samples 0 to n - 1 would keep sample 0 in both directions and so change the result of +1 on such a table. I therefore copy sample n over sample 0 first when `direction` is positive. For [5, 1, 2, 3, 0], +1 gives [1, 2, 3, 0, 1] both before and after, and -1 gives [3, 5, 1, 2, 3] both before and after. For the same reason I do not return early when the offset comes out as zero for a nonzero shift: a full turn then closes the ends just as n single steps would.

The drawing panel's left key passes -1, and the right key probably passes +1, so what the panel does stays the same. The header describes +1 and -1, and that description remains true. I keep the parameter name `direction` so that the definitions match their declarations, and I state in comments that it counts samples. `std::rotate` needs the `<algorithm>` header.

Tests should pin +1 and -1 on a closed table and on one whose ends differ, zero leaving the table unchanged, and a shift of 3 with n equal to 4. They should also check that a shift beyond n in either direction matches the same number of single steps, and that the last sample equals the first after any nonzero shift.

@@ -9,6 +9,7 @@
  */
 #include "waves/drawn_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,14 @@
 std::vector<double>& mainTable(DrawnWaveState& d, int shape) { return d.drawnSamples[idx(shape)]; }
 std::vector<double>& companionTable(DrawnWaveState& d, int shape) {
   return d.drawnSamples[idx(shape + ShapeCount)];
+}
+
+// The index in [0, n) of the sample that a cyclic shift brings to index 0; n is at least 1. For
+// example, with n = 4 the shifts 1 and 5 give 1, and the shift -1 gives 3.
+int cycleOffset(int shift, int n) {
+  const int rest = shift % n;
+  // The remainder of a negative shift is negative or zero.
+  return rest < 0 ? rest + n : rest;
 }
 
 // The flag follows whether the table is empty; hasDrawnWave reads only the main table's flag.
@@ -140,19 +149,18 @@
   }
 }
 
+// direction counts samples: positive shifts left, negative right, and 0 leaves the table alone.
+// For example, [a,b,c,a] becomes [b,c,a,b] for 1 and [c,a,b,c] for -1 or 2. The result is that of
+// as many single steps.
 void rotateSamples(std::vector<double>& table, int n, int direction) {
-  if (n < 1 || lastIndex(table) < n) return;
-  // Shifts left by one, and the new sample n repeats the new sample 0. For example, [a,b,c,a]
-  // becomes [b,c,a,b].
-  if (direction > 0) {
-    for (int i = 0; i < n; ++i) table[idx(i)] = table[idx(i + 1)];
-    table[idx(n)] = table[0];
-  } else {
-    // Shifts right. For example, [a,b,c,a] becomes [a,a,b,c] here, then [c,a,b,c].
-    for (int i = n; i > 0; --i) table[idx(i)] = table[idx(i - 1)];
-    // The old sample n - 1 has just moved to n; it closes the cycle at 0.
-    table[0] = table[idx(n)];
-  }
+  if (n < 1 || lastIndex(table) < n || direction == 0) return;
+  // Where the two ends differ, a shift to the left keeps sample n and a shift to the right keeps
+  // sample 0.
+  if (direction > 0) table[0] = table[idx(n)];
+  // The cycle itself is samples 0..n-1.
+  std::rotate(table.begin(), table.begin() + cycleOffset(direction, n), table.begin() + n);
+  // The new sample n repeats the new sample 0.
+  table[idx(n)] = table[0];
 }
 
 // Each row is a screen row per drawn column; axisRow minus the row is the height above the axis.
@@ -319,6 +327,8 @@
   ps.drawn.smoothingCount[idx(worked)] = 0;
 }
 
+// direction counts samples, as in rotateSamples. For example, with n = 100 a shift of 25 sets a
+// companion copied from the main table a quarter period apart from it.
 void rotateWorkedTable(ProgramState& ps, int worked, int direction) {
   std::vector<double>& table = workedTable(ps, worked);
   if (table.empty()) return;
